The script literal tests leave gaps where escaping is easiest to get wrong. No table case puts a quote, a backslash or the closing quote right after a double-byte character whose second byte is a backslash, or one half-width katakana right after another. Only a few of the bytes from 0x80 are tried. ScriptLiteral is not checked on the table's texts, nor on strings that spell a number, null or an object reference. Please cover these cases, including every byte from 0x80 alone in a text, so that a value written out as source cannot silently come back changed.

The table test compares StringLiteral with an expected literal, assigns that literal to `$r` through the compiler, and compares the resulting text with the input. That is a sound shape, because a wrong literal and a wrong reading both show. What is thin is the choice of inputs, and the fact that ScriptLiteral is never called on the string object the test has just made. The contract of StringLiteral is that a double-byte character stands as it is, that a double quote, a backslash and any other byte from 0x80 go behind a backslash, and that line feed, carriage return and tab become `\n`, `\r` and `\t`. ScriptLiteral promises the same form for a string object.

The DoubleByte case has the bytes 95 5c followed by 8e 9a, so the byte after the troublesome 5c is harmless. The risky neighbours are a double quote, another backslash, the letter n and the closing quote. Suppose a writer took 5c for a plain backslash: DoubleByte would catch the doubling. But a mistake about where the character ends matters most when the next byte has a meaning of its own. For the text 95 5c 22 the literal has to be 22 95 5c 5c 22 22 in bytes: the opening quote, the character, an escaped quote and the closing quote. I add that input, the backslash, letter and end variants, and 82 b1, whose second byte lies among the katakana but must not be escaped.

The katakana cases cover b1 before a quote and before a backslash. They do not cover b1 before b2, where both bytes need their own backslash, nor b1 before 95 5c, where the first byte is escaped and the next two stay together. A break after b1 is worth having too, since the escape for b1 is then directly followed by the one for the line feed. On the plain side, the text made of a backslash and the letter n must become two backslashes and n. The present Breaks input contains real control bytes, so it does not tell those two apart.

For bytes alone in a text, the table escapes only b1, 82, 80, a0, fd and ff. More rows would be a poor way to reach the other values, so I use a loop from 0x80 to 0xff in one booted world. Each text is a single byte, which keeps the expectation independent of which bytes can start a character: a byte that could start one has nothing to pair with, so it is escaped like the rest. For 0xe0, for example, the expected literal is a quote, a backslash, the byte e0 and a quote. I do not put two arbitrary high bytes side by side in the loop, because the expectation would then need its own copy of the pairing rule.

ScriptLiteral needs two things. In the table test, one more comparison on the value in `$r` makes every row check it as well, at no cost in setup. In QuotesOnlyStrings, the only string today is one with a quote inside, which cannot be mistaken for another kind of value. The strings "3", "1.5" and "null" can be, so they join the list and must keep their quotes, while the integer 3 still gives 3 without quotes.

The array at the end of that test gives objectFromID with its identifier. I keep that check and then assign a string with exactly the same characters to `$w`, which has to come out in quotes. The identifier is only known at run time, so this cannot be a row in the list. I do not evaluate the unquoted reference, because whether this small kernel resolves it is a separate question from how it is written.

The existing inputs and expectations all stay. Inside the loop I check that `$r` holds a string object before reading its text, as the table test does, and trace the byte so that a failure names it. The expectations follow from the contract, so they should hold for the program as it stands, and no header is needed beyond those the tests already use.

@@ -26,6 +26,7 @@
   const vm::TValueRec* value = host.GlobalRecord("$r");
   ASSERT_TRUE(value->tag == vm::kTagObject && machine.IsString(value->payload));
   EXPECT_EQ(vm::StringText(machine, value->payload), GetParam().text);
+  EXPECT_EQ(ScriptLiteral(machine, *value), GetParam().literal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -35,11 +36,22 @@
         LiteralCase{"Quote", "say \"hi\"", "\"say \\\"hi\\\"\""},
         LiteralCase{"Backslash", "a\\b", "\"a\\\\b\""},
         LiteralCase{"Breaks", "a\r\nb\tc", "\"a\\r\\nb\\tc\""},
+        // A backslash and a letter are two characters of the text, not a break.
+        LiteralCase{"BackslashBeforeLetter", "\\n\\r\\t", "\"\\\\n\\\\r\\\\t\""},
         // A double-byte character whose second byte is a backslash stays as it is.
         LiteralCase{"DoubleByte", "\x95\x5c\x8e\x9a", "\"\x95\x5c\x8e\x9a\""},
+        LiteralCase{"DoubleByteBeforeQuote", "\x95\x5c\"", "\"\x95\x5c\\\"\""},
+        LiteralCase{"DoubleByteBeforeBackslash", "\x95\x5c\\", "\"\x95\x5c\\\\\""},
+        LiteralCase{"DoubleByteBeforeLetter", "\x95\x5cn", "\"\x95\x5cn\""},
+        LiteralCase{"DoubleByteAtTheEnd", "a\x95\x5c", "\"a\x95\x5c\""},
+        // So does one whose second byte alone would be a half-width katakana.
+        LiteralCase{"DoubleByteKatakanaSecond", "\x82\xb1", "\"\x82\xb1\""},
         // Half-width katakana are single bytes that the lexer would pair with the next byte.
         LiteralCase{"KatakanaBeforeQuote", "\xb1\"", "\"\\\xb1\\\"\""},
         LiteralCase{"KatakanaBeforeBackslash", "\xb1\\", "\"\\\xb1\\\\\""},
+        LiteralCase{"KatakanaBeforeKatakana", "\xb1\xb2", "\"\\\xb1\\\xb2\""},
+        LiteralCase{"KatakanaBeforeDoubleByte", "\xb1\x95\x5c", "\"\\\xb1\x95\x5c\""},
+        LiteralCase{"KatakanaBeforeBreak", "\xb1\n", "\"\\\xb1\\n\""},
         LiteralCase{"LoneLeadByteAtTheEnd", "a\x82", "\"a\\\x82\""},
         LiteralCase{"HighSingleBytes", "\x80\xa0\xfd\xff", "\"\\\x80\\\xa0\\\xfd\\\xff\""}),
     [](const ::testing::TestParamInfo<LiteralCase>& info) { return std::string(info.param.name); });
@@ -50,6 +62,8 @@
   Boot();
   const char* cases[][2] = {
       {"3", "3"}, {"-2", "-2"}, {"1.5", "1.5"}, {"null", "null"}, {"\"a\\\"b\"", "\"a\\\"b\""},
+      // Strings that spell another value keep their quotes.
+      {"\"3\"", "\"3\""}, {"\"1.5\"", "\"1.5\""}, {"\"null\"", "\"null\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c[0]);
@@ -58,7 +72,27 @@
   }
   ASSERT_EQ(Eval("$v = new Array();"), 0);
   const vm::TValueRec* array = host.GlobalRecord("$v");
-  EXPECT_EQ(ScriptLiteral(machine, *array), "objectFromID(" + std::to_string(array->payload) + ")");
+  const std::string reference = "objectFromID(" + std::to_string(array->payload) + ")";
+  EXPECT_EQ(ScriptLiteral(machine, *array), reference);
+  // A string of the same characters is still a string.
+  ASSERT_EQ(Eval("$w = \"" + reference + "\";"), 0);
+  EXPECT_EQ(ScriptLiteral(machine, *host.GlobalRecord("$w")), "\"" + reference + "\"");
+}
+
+// A byte from 0x80 alone in a text has nothing to pair with, whether or not it is a lead byte.
+TEST_F(ScriptLiteralTest, EveryLoneHighByteReadsBack) {
+  Boot();
+  for (int byte = 0x80; byte <= 0xff; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text(1, static_cast<char>(byte));
+    const std::string literal = StringLiteral(text);
+    EXPECT_EQ(literal, "\"\\" + text + "\"");
+    ASSERT_EQ(Eval("$r = " + literal + ";"), 0);
+    const vm::TValueRec* value = host.GlobalRecord("$r");
+    ASSERT_TRUE(value->tag == vm::kTagObject && machine.IsString(value->payload));
+    EXPECT_EQ(vm::StringText(machine, value->payload), text);
+    EXPECT_EQ(ScriptLiteral(machine, *value), literal);
+  }
 }
 
 }  // namespace
